The tests of the graph editor pane's model run only at the scene's starting rate of 30 frames a second. A model that took 30 for granted when turning key times into frames would pass them all. We want the tests to cover other rates too. They should check which keys are on the plot and where those keys lie. They should also check that the curve is sampled at the right times, and that the time line lands on a key whose frame a click asks for. Keys falling between frames at a fractional rate should still round to the nearest frame.

The model works in frames along its horizontal axis, while the scene stores each key's time in seconds. Everything the pane shows from left to right therefore depends on a conversion by the scene's frame rate. `Scene` starts at 30 frames a second and offers `setFramesPerSecond`, so the rate is a real input to the model.

The range cases have no way to name a rate. `RangeCase` lists the scene's range, the current frame, the keys and the expected span, and the test body sets exactly those on the scene. The `key` helper divides the frame by `fps` before it calls `setKey`, so the tests already write times correctly for whatever `fps` holds. What is missing is a case in which that number differs from 30.

The gap matters because a wrong constant cancels out at the starting rate. Take a key asked for at frame 9, with a range of 10 to 40. At 30 frames a second the helper stores 0.3 seconds, and a model that multiplied by a fixed 30 would get 9 back and rightly leave the key out. At 24 the helper stores 0.375 seconds, and the same faulty model would compute 11.25 and show a key that lies before the range.

The other end fails in the opposite direction. Frame 40 at 24 frames a second is about 1.667 seconds, which a fixed 30 turns into frame 50, so the key on the last frame would vanish from the plot. A case with both ends at 24 therefore catches the fault on each side, while the present `RangeCase` values cannot tell the two models apart.

I want one small helper in the fixture, `setRate`, that sets the scene's rate and then reads it back into `fps`. If a test called `setFramesPerSecond` directly, `key` would go on dividing by the old number and put keys at the wrong frames. Keeping the two together removes that trap. The helper has to be called before `key`, and its comment says that it affects keys set from then on.

For the range cases I add the rate as a last field of `RangeCase` with a default of 30. The cases that exist then stay as they are written and run as they do today, because the scene starts at that same rate. The alternative is to spell out 30 in every case, which touches many lines and tells the reader nothing. `RangeCase` stays an aggregate, and the file's own use of `GraphPlot`, which has default member values too, already relies on the same language rule.

The new range cases repeat four situations at other rates: both ends included at 24, the playhead after the range at 24, the playhead before it at 60, and the one-frame range at 60. The expected spans and shown frames equal those at 30, and that is the point: counted in frames, the answer must not depend on the rate. I do not repeat the rounding cases, because their tolerance is a separate question.

The range cases check only the plot's span, which keys are shown and that the time line lies on the plot, so key positions and samples need their own suite. There I set keys in seconds rather than through `key`, at 0, 1 and 2 seconds with the values 0, 2 and -1. The expected frames can then be written down as plain numbers in `RateCase` instead of being produced by the same division that the helper uses. I run it at 12, 24, 30 and 60 frames a second.

With a range of 0 to 60 frames and a plot 600 pixels wide, one frame is 10 pixels. At 30 the key at 1 second lies at frame 30, which is x = 310 with the plot's left edge at 10. At 24 it lies at frame 24, which is x = 250. At 60 it lies at frame 60, on the right edge at x = 610, and the key at 2 seconds would be frame 120, so only two keys are on the plot.

Samples need a separate check, because the key points could be right while the curve is evaluated at the wrong times. For each shown key, the sample in the key's own column must meet the key's y. The sample halfway between the first two keys must lie halfway between their heights. At 24 these are columns 240 and 120; a curve sampled with a fixed 30 would reach its peak at column 300 instead. The last sample must equal the last shown key's y, which holds at the slower rates because the curve keeps its last value, and at 30 and 60 because that key sits on the edge.

The third check follows a click through to the clock. I take the key that `graphKeyAt` finds at each key's own point, go to the frame that `graphKeyFrame` gives, and expect the scene's time to be that key's second and the new `nowX` to be that key's x. The going-to-a-frame step should divide by the same rate, so this ties the clock, the time line and the key points together. All the frames involved are between 0 and 60, so moving the playhead does not widen the span halfway through the test.

I compare the samples and the time line with a tolerance of 1e-3 pixels, and key frames within 1e-6. The rates are chosen so that every key in this suite falls on a whole frame and hence on a whole column. A fractional rate would put keys between columns, and comparing a sample with a key's height would then measure the slope of the curve rather than the conversion.

Fractional rates still deserve a mention where they have a clear answer, which is the rounding in `graphKeyFrame`. At 29.97 frames a second, 1, 2 and 10 seconds are frames 29.97, 59.94 and 299.7, and a click should go to 30, 60 and 300. The present table has keys just below a frame only in 44.6, so these entries also guard against truncation with numbers that arise in practice. They need no scene, since that test fills in the frame directly.

I expect the model to pass all of this as it stands, because its keys are documented as times in frames and the scene hands out its rate. That still has to be confirmed by running the suite. If a rate case does fail, its name carries the rate, so it is easy to see whether only the rates other than 30 are affected.

@@ -35,6 +35,12 @@
     }
     void key(HostEnvelope env, double frame, double value) {
         scene.setKey(env, frame / fps, value);
+    }
+    // Another frame rate for the scene; `key` puts the keys set from then on
+    // at the frames of that rate.
+    void setRate(double rate) {
+        scene.setFramesPerSecond(rate);
+        fps = scene.framesPerSecond();
     }
     // The frames of the keys a curve shows.
     static std::vector<double> framesOf(const hostsim::GraphCurve &c) {
@@ -106,12 +112,14 @@
     std::vector<double> keys;   // key frames on one curve
     int first, last;            // the plot's span
     std::vector<double> shown;  // the key frames on the plot
+    double fps = 30;            // the scene's frame rate
 };
 
 class GraphModelRange : public GraphModelTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(GraphModelRange, ThePlotSpansTheSceneRangeAndThePlayhead) {
     const RangeCase &c = GetParam();
+    setRate(c.fps);
     scene.sceneInfo()->frameStart = c.start;
     scene.sceneInfo()->frameEnd = c.end;
     scene.goToFrame(c.frame);
@@ -147,7 +155,12 @@
         RangeCase{"PlayheadAfter", 10, 40, 50, {45, 50, 51}, 10, 50, {45, 50}},
         RangeCase{"PlayheadBefore", 10, 40, 5, {4, 5, 6}, 5, 40, {5, 6}},
         // A range of one frame still spans one frame.
-        RangeCase{"OneFrame", 7, 7, 7, {7, 8}, 7, 8, {7, 8}}),
+        RangeCase{"OneFrame", 7, 7, 7, {7, 8}, 7, 8, {7, 8}},
+        // Counted in frames, the same holds at any rate.
+        RangeCase{"EndsIncludedAt24", 10, 40, 20, {9, 10, 25, 40, 41}, 10, 40, {10, 25, 40}, 24},
+        RangeCase{"PlayheadAfterAt24", 10, 40, 50, {45, 50, 51}, 10, 50, {45, 50}, 24},
+        RangeCase{"PlayheadBeforeAt60", 10, 40, 5, {4, 5, 6}, 5, 40, {5, 6}, 60},
+        RangeCase{"OneFrameAt60", 7, 7, 7, {7, 8}, 7, 8, {7, 8}, 60}),
     testsupport::CaseName());
 
 TEST_F(GraphModelTest, AFlatCurveSitsInTheMiddleAndANoCurveListKeepsAnAxis) {
@@ -186,6 +199,77 @@
     m = hostsim::graphModel(scene, {y}, GraphPlot{10, 20, 1, 200});
     EXPECT_EQ(m.curves[0].ys.size(), 2u);  // a pixel wide: both its edges
 }
+
+// Keys at whole seconds: the scene's frame rate says at which frames, and
+// so at which pixel columns, they lie.
+struct RateCase {
+    const char *name;
+    double fps;
+    std::vector<int> frames;  // of the keys at 0, 1 and 2 seconds, those on the plot
+};
+
+class GraphModelRate : public GraphModelTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    GraphModelRate() {
+        setRate(GetParam().fps);
+        scene.setKey(x, 0, 0);
+        scene.setKey(x, 1, 2);
+        scene.setKey(x, 2, -1);
+    }
+    GraphModel model() { return hostsim::graphModel(scene, {x}, PLOT); }
+};
+
+TEST_P(GraphModelRate, AKeyLiesAtTheFrameOfItsTime) {
+    const std::vector<int> &frames = GetParam().frames;
+    const GraphModel m = model();
+    EXPECT_EQ(m.first, 0);
+    EXPECT_EQ(m.last, 60);
+    ASSERT_EQ(m.curves.size(), 1u);
+    const std::vector<GraphKey> &keys = m.curves[0].keys;
+    ASSERT_EQ(keys.size(), frames.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(keys[i].frame, frames[i], 1e-6);
+        EXPECT_FLOAT_EQ(keys[i].x, PLOT.x + PLOT.w * static_cast<float>(frames[i]) / 60);
+    }
+}
+
+TEST_P(GraphModelRate, TheCurveMeetsItsKeysInTheirColumns) {
+    const std::vector<int> &frames = GetParam().frames;
+    const GraphModel m = model();
+    ASSERT_EQ(m.curves.size(), 1u);
+    const std::vector<GraphKey> &keys = m.curves[0].keys;
+    const std::vector<float> &ys = m.curves[0].ys;
+    ASSERT_EQ(keys.size(), frames.size());
+    ASSERT_EQ(ys.size(), 601u);  // 10 columns a frame
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(ys[static_cast<size_t>(frames[i]) * 10], keys[i].y, 1e-3);
+    // Half a second in, half way between the first two keys.
+    EXPECT_NEAR(ys[static_cast<size_t>(frames[1]) * 5], (keys[0].y + keys[1].y) / 2, 1e-3);
+    EXPECT_NEAR(ys.back(), keys.back().y, 1e-3);
+}
+
+TEST_P(GraphModelRate, TheTimeLineGoesToTheKeyClicked) {
+    const GraphModel m = model();
+    ASSERT_EQ(m.curves.size(), 1u);
+    const std::vector<GraphKey> &keys = m.curves[0].keys;
+    ASSERT_EQ(keys.size(), GetParam().frames.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const GraphHit hit = hostsim::graphKeyAt(m, keys[i].x, keys[i].y);
+        ASSERT_TRUE(hit.found());
+        EXPECT_EQ(hit.key, static_cast<int>(i));
+        scene.goToFrame(hostsim::graphKeyFrame(keys[i]));
+        EXPECT_NEAR(scene.time(), static_cast<double>(i), 1e-9);  // key i is at i seconds
+        EXPECT_NEAR(model().nowX, keys[i].x, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GraphModelRate,
+                         ::testing::Values(RateCase{"Rate12", 12, {0, 12, 24}},
+                                           RateCase{"Rate24", 24, {0, 24, 48}},
+                                           RateCase{"Rate30", 30, {0, 30, 60}},
+                                           // 2 seconds are frame 120, off the plot.
+                                           RateCase{"Rate60", 60, {0, 60}}),
+                         testsupport::CaseName());
 
 // A click on a key: the nearest key within the pick radius, the earlier
 // curve on a tie; none beyond the radius.
@@ -231,7 +315,9 @@
     struct {
         double frame;
         int want;
-    } cases[] = {{30, 30}, {44.4, 44}, {44.5, 45}, {44.6, 45}, {-2.4, -2}, {-2.5, -3}};
+    } cases[] = {{30, 30}, {44.4, 44}, {44.5, 45}, {44.6, 45}, {-2.4, -2}, {-2.5, -3},
+                 // 1, 2 and 10 seconds at 29.97 frames a second.
+                 {29.97, 30}, {59.94, 60}, {299.7, 300}};
     for (const auto &c : cases) {
         GraphKey k;
         k.frame = c.frame;
